Several PairListener tests walk through a frame in a loop inside one test body. An exception that escapes in one pass ends the test, so the remaining positions go unchecked, and no single position can be run alone. The tests for time-out, cancel() and task cancellation in mid-read also try just four lengths each, and reading in pieces is tried for one-byte pieces alone.

Make every such position a test of its own, named by its number, with a fresh world. Cover every incomplete length and every smaller piece size, and keep all present checks. The affected tests may change their names.

The tests in question share one shape. Each is a single `TEST_F` on `PairListenerScenario`, and inside it a `for` loop runs over a byte count or a byte position. Each pass builds a network, clock and port of its own, through a local `Attempt` or a local `World`, and `SCOPED_TRACE` notes which pass it is. The assertions are good. The weakness lies in how the cases are packed together.

The first problem is what happens when one pass goes wrong. An `EXPECT_` failure lets the loop go on, but an exception does not. `World::failure` throws `std::logic_error` with "nothing was thrown" when the listener ends well where it should fail, and an error of another type passes straight through it. Either one leaves the test body. If the flip at position 0 were accepted by mistake, positions 1 to 51 would not run at all, and I could not tell whether one position is broken or all of them.

The second problem is that a single position cannot be selected. To look at the reset after 37 bytes I have to run the loop from 1 and pick the right trace out of the output, or change the loop for the moment. That is awkward for precisely those tests whose purpose is to say where in the frame something breaks.

The third problem is coverage. The tests in which the stream ends or is reset already visit every length. The time-out test visits 1, 3, 4 and 20 bytes, while the cancel test and the task cancellation test visit 0, 2, 4 and 20. None of these three stops one byte short of the whole frame, which is the most natural place for an off-by-one error in deciding that a frame is complete. The piecewise read uses `pieceBytes = 1` and no other size, so a piece that covers the prefix together with part of the payload is not tried there.

GoogleTest has a direct answer in value-parameterized tests. With the position as the parameter, the framework constructs the fixture anew for each value, so the inherited `Attempt` already is the fresh world that the loops build by hand. An exception then fails its own position and the others still run. `PrintToStringParamName` puts the number itself into the test name, so the name takes over the role of the trace.

I could instead keep the loops and catch exceptions in each pass. That would repair the first problem only, and it would add a handler to each loop. I could also write separate tests for the few interesting lengths, but then somebody has to decide again which lengths are interesting, and the missing last byte shows how easily one is overlooked. Parameters give the complete range for less code per test.

The ranges differ, so one suite is not enough. A cut frame may have any length from 0 to 58 bytes, because the default frame has 59. A reset or a piece size starts at 1 and also stops at 58. The bit flip uses another plaintext, whose frame has 52 bytes, so its positions are 0 to 51. I use one base fixture that carries the parameter, a small class for the cut frame and two aliases for the other ranges. GoogleTest accepts an alias as a suite name of its own, so the suites stay apart although they share a type.

The reset range keeps its start at 1. A reset after 0 bytes is a different situation, in which the connection is broken before anything arrives, and the present loop does not cover it. I do not want to assert a text there that I have not checked. For the piece size, 0 makes no sense, and a size of 59 or more would not divide the frame, so 1 to 58 is the right range for both.

The ranges need the frame lengths as constants, because the parameters are generated apart from any test body. A constant can drift from the data it describes. If somebody lengthens the introduction, a range that ends at 58 would silently skip the new tail. Each test that uses these lengths therefore compares the real frame size with the constant, so a changed introduction makes the tests fail instead of quietly shrinking them. The bit flip test already has such an assertion, and it now compares against the named constant with the same value of 52.

The two tests for a stream that ends early can become one, since their ranges meet at the end of the prefix. With 3 bytes sent, the present prefix loop expects "read failed: prefix EOF", and with 4 bytes the payload loop expects "read failed: payload short read". The new test picks between the same two texts by comparing the parameter with `PairWire::lengthPrefixBytes`. So 3 still gives the first text and 4 the second, and all 59 lengths remain covered.

A length of 58 shows the gain in the other tests. Today no pass cancels the listener after 58 bytes. Under the new range the phone sends 58 bytes at 1 s, the listener still lacks one byte, `cancelAt` runs at 2 s, and the test expects `Case::cancelled` with the text "cancelled" and a connection closed at 2. The expectation is the one that already holds for 20 bytes, and the stream-end test confirms that 58 bytes count as a short payload. The time-out test likewise expects the close at 30 s, and I let it compare the error text "pair-mode timeout" as well as the case.

The bit flip keeps its distinction exactly. Position 2 changes the prefix so that 48 bytes cannot satisfy it, which gives `readFailed`. Position 3 turns the announced 48 into 32, so the listener reads 32 bytes and fails to open them, which gives `decryptFailed`. The condition stays at `< 3`, and the end of the phone's connection stays at 1 s.

The test that cancels the task itself needs some care, because it drives the phone by hand. The phone connects before the listener is asked, so the listener must be handed a port that is already open. I keep that and use the fixture's `world` in place of a local one. Its last two checks, that the port is closed and that a further call is cancelled, are both part of `expectFinished`, which also checks that the call takes no time and that the port is still closed afterwards. Calling it makes this test a little stricter and drops nothing.

The cost is a longer list of tests: 59 for each of the four cut-frame scenarios, 58 each for resets and piece sizes, and 52 for flipped bits. They run in virtual time, and the present loops already build 169 of these 404 worlds for ends, resets and flips, so I expect the extra time to be small. The names of these tests change, so a filter that selects one of them by its old name has to be adapted. The comment at the head of the file describes one `Attempt` per pass, which is no longer true, so it has to describe the parameter instead.

@@ -2,9 +2,10 @@
  * Tests PairListener, which opens a port when asked and takes one phone connection. It reads one
  * length-prefixed frame, opens it with the key derived from the pairing secret, and hands back the
  * plaintext together with the phone's endpoint. Each Attempt owns its own simulated World and
- * listener, so loops that need a fresh network, clock and port per case build one Attempt per
- * pass, while PairListenerScenario reuses the inherited one. Scripted phones run by play() record
- * how and when their connection ended. settle() then checks that the listener wrote nothing,
+ * listener, and the fixtures inherit one. Tests that try one byte position of a frame after the
+ * other take the position as their parameter, so that each position is a test of its own, with a
+ * fresh network, clock and port, and bears its number in its name. Scripted phones run by play()
+ * record how and when their connection ended. settle() then checks that the listener wrote nothing,
  * closed its port and answers any further call as cancelled.
  */
 #include "OrlinthCore/Pairing/PairListener.h"
@@ -41,6 +42,11 @@
 const std::string refused = "Connection refused";
 // Default introduction plaintext of 27 bytes, so its sealed form is 55 bytes and its frame 59.
 const std::string introduction = R"({"peer_hostname":"Pixel-8"})";
+// Length of that frame, prefix included. The parameters below stop short of it, so the tests that
+// take them check that it is still right.
+constexpr std::size_t frameBytes = 59;
+// Length of the frame in which PairListenerFlippedBit flips bits: the prefix and 48 sealed bytes.
+constexpr std::size_t flippedFrameBytes = 52;
 
 /// Whether a phone that comes now is refused.
 bool isClosed(World& world, std::uint16_t number = port) {
@@ -150,6 +156,35 @@
 // Gives each test direct use of the inherited world and listener.
 class PairListenerScenario : public testing::Test, protected Attempt {};
 
+/// A scenario at one byte position of a frame, the parameter; each has a world and a listener of its own.
+class PairListenerAtByte : public testing::TestWithParam<std::size_t>, protected Attempt {};
+
+/// The phone sends as many bytes of the default frame as the parameter says, and never the rest.
+class PairListenerCutFrame : public PairListenerAtByte {
+protected:
+    [[nodiscard]] static Bytes start() {
+        const Bytes frame = framed();
+        EXPECT_EQ(frame.size(), frameBytes) << "the parameters do not fit the frame";
+        return firstBytes(frame, GetParam());
+    }
+};
+
+// The phone sends the whole default frame, and the network breaks it up, or off, at the length that
+// the parameter gives.
+using PairListenerSplitFrame = PairListenerAtByte;
+// The parameter is the position of the one byte that arrives with a flipped bit.
+using PairListenerFlippedBit = PairListenerAtByte;
+
+// From nothing at all to all but the last byte.
+INSTANTIATE_TEST_SUITE_P(EveryLength, PairListenerCutFrame, testing::Range<std::size_t>(0, frameBytes),
+                         testing::PrintToStringParamName());
+// From the first byte alone to all but the last one.
+INSTANTIATE_TEST_SUITE_P(EveryLength, PairListenerSplitFrame, testing::Range<std::size_t>(1, frameBytes),
+                         testing::PrintToStringParamName());
+// Every byte, those of the prefix included.
+INSTANTIATE_TEST_SUITE_P(EveryByte, PairListenerFlippedBit, testing::Range<std::size_t>(0, flippedFrameBytes),
+                         testing::PrintToStringParamName());
+
 void expectError(const PairListener::Error& error, Case expected, const std::string& text) {
     EXPECT_EQ(error.which(), expected);
     EXPECT_EQ(error.description(), text);
@@ -212,11 +247,12 @@
     EXPECT_EQ(phone.endedAt, 1 + 0.25 * static_cast<double>(phone.data.size()));
 }
 
-TEST_F(PairListenerScenario, TakesAFrameThatIsReadByteByByte) {
-    // The network hands over reads of one byte each, so the listener must keep reading until the
-    // frame is complete.
-    world.network.faults.push_back({WireFaults{.pieceBytes = 1}, {}});
+TEST_P(PairListenerSplitFrame, IsTakenWhenItIsReadInPieces) {
+    // The network hands over at most so many bytes at once, from single bytes to all but one, so
+    // the listener must keep reading until the frame is complete.
+    world.network.faults.push_back({WireFaults{.pieceBytes = GetParam()}, {}});
     Phone phone{.data = framed()};
+    ASSERT_EQ(phone.data.size(), frameBytes);
     EXPECT_EQ(toText(receiveFrom(phone).phoneIntroductionPlaintext), introduction);
 }
 
@@ -241,24 +277,13 @@
 
 // Frames that are none.
 
-TEST_F(PairListenerScenario, FailsWhereTheStreamEndsWithinThePrefix) {
-    // Ending after 0 to 3 bytes leaves the prefix incomplete.
-    for (std::size_t count = 0; count < PairWire::lengthPrefixBytes; ++count) {
-        SCOPED_TRACE(count);
-        Phone phone{.data = firstBytes(framed(), count), .thenFinishes = true};
-        expectError(Attempt().failureFrom(phone), Case::readFailed, "read failed: prefix EOF");
-    }
-}
-
-TEST_F(PairListenerScenario, FailsWhereTheStreamEndsWithinThePayload) {
-    const Bytes frame = framed();
-    // Ending anywhere from just after the prefix to one byte before the frame's end leaves the
-    // payload short.
-    for (std::size_t count = PairWire::lengthPrefixBytes; count < frame.size(); ++count) {
-        SCOPED_TRACE(count);
-        Phone phone{.data = firstBytes(frame, count), .thenFinishes = true};
-        expectError(Attempt().failureFrom(phone), Case::readFailed, "read failed: payload short read");
-    }
+TEST_P(PairListenerCutFrame, FailsWhereTheStreamEnds) {
+    // Ending after 0 to 3 bytes leaves the prefix incomplete. Ending anywhere from just after the
+    // prefix to one byte before the frame's end leaves the payload short.
+    const bool isWithinPrefix = GetParam() < PairWire::lengthPrefixBytes;
+    Phone phone{.data = start(), .thenFinishes = true};
+    expectError(failureFrom(phone), Case::readFailed,
+                isWithinPrefix ? "read failed: prefix EOF" : "read failed: payload short read");
 }
 
 TEST_F(PairListenerScenario, FailsAtAPrefixOfMoreThanTheLargestFrame) {
@@ -275,17 +300,12 @@
                 "read failed: bad length prefix: pair frame size 4294967295 exceeds 65536");
 }
 
-TEST_F(PairListenerScenario, ReportsAResetInTheSystemsWordsWhereverItHappens) {
-    const Bytes frame = framed();
-    // Resets the connection after every length from 1 byte to one short of the frame; each pass
-    // needs its own Attempt so the fault applies to a fresh network.
-    for (std::size_t after = 1; after < frame.size(); ++after) {
-        SCOPED_TRACE(after);
-        Attempt own;
-        own.world.network.faults.push_back({WireFaults{.resetAfter = after}, {}});
-        Phone phone{.data = frame};
-        expectError(own.failureFrom(phone), Case::readFailed, "read failed: Connection reset by peer");
-    }
+TEST_P(PairListenerSplitFrame, ReportsAResetInTheSystemsWords) {
+    // The text is the same whether the reset comes within the prefix, at its end or in the payload.
+    world.network.faults.push_back({WireFaults{.resetAfter = GetParam()}, {}});
+    Phone phone{.data = framed()};
+    ASSERT_EQ(phone.data.size(), frameBytes);
+    expectError(failureFrom(phone), Case::readFailed, "read failed: Connection reset by peer");
 }
 
 TEST_F(PairListenerScenario, RefusesAnEmptyFrame) {
@@ -312,22 +332,17 @@
     EXPECT_EQ(phone.end, End::closed);
 }
 
-TEST_F(PairListenerScenario, RefusesAFrameWithOneBitFlippedAnywhere) {
+TEST_P(PairListenerFlippedBit, MakesTheFrameRefused) {
     const Bytes frame = framed("0123456789abcdef0123"); // 48 bytes: the flip in the prefix's last byte makes it 32
-    ASSERT_EQ(frame.size(), 4U + 48U);
-    for (std::size_t at = 0; at < frame.size(); ++at) {
-        SCOPED_TRACE(at);
-        Attempt own;
-        own.world.network.faults.push_back({WireFaults{.flipBitAt = at}, {}});
-        Phone phone{.data = frame, .thenFinishes = true};
-        const PairListener::Error error = own.failureFrom(phone);
-        // A flip in bytes 0 to 2 makes the prefix claim a length that the 48 bytes behind it
-        // cannot satisfy, so reading fails. From byte 3 on, the frame is read and fails to open.
-        EXPECT_EQ(error.which(), at < 3 ? Case::readFailed : Case::decryptFailed) << error.description();
-        // With thenFinishes, the phone's connection ends at 1 s whether reading or decrypting
-        // failed.
-        EXPECT_EQ(phone.endedAt, 1);
-    }
+    ASSERT_EQ(frame.size(), flippedFrameBytes) << "the parameters do not fit the frame";
+    world.network.faults.push_back({WireFaults{.flipBitAt = GetParam()}, {}});
+    Phone phone{.data = frame, .thenFinishes = true};
+    const PairListener::Error error = failureFrom(phone);
+    // A flip in bytes 0 to 2 makes the prefix claim a length that the 48 bytes behind it cannot
+    // satisfy, so reading fails. From byte 3 on, the frame is read and fails to open.
+    EXPECT_EQ(error.which(), GetParam() < 3 ? Case::readFailed : Case::decryptFailed) << error.description();
+    // With thenFinishes, the phone's connection ends at 1 s whether reading or decrypting failed.
+    EXPECT_EQ(phone.endedAt, 1);
 }
 
 // Other phones.
@@ -365,16 +380,13 @@
     EXPECT_EQ(phone.endedAt, timeout.count());
 }
 
-TEST_F(PairListenerScenario, TimesOutInTheMiddleOfAFrame) {
-    // Cut inside the prefix, right at its end, and inside the payload; in each case the rest never
-    // comes, so the listener waits until the deadline.
-    for (const std::size_t count : {1U, 3U, 4U, 20U}) {
-        SCOPED_TRACE(count);
-        Phone phone{.data = firstBytes(framed(), count)};
-        EXPECT_EQ(Attempt().failureFrom(phone).which(), Case::timedOut);
-        EXPECT_EQ(phone.end, End::closed);
-        EXPECT_EQ(phone.endedAt, timeout.count());
-    }
+TEST_P(PairListenerCutFrame, TimesOutWhereTheRestNeverComes) {
+    // The phone keeps its connection open and stays silent, so the listener waits until the
+    // deadline, even if a single byte is missing.
+    Phone phone{.data = start()};
+    expectError(failureFrom(phone), Case::timedOut, "pair-mode timeout");
+    EXPECT_EQ(phone.end, End::closed);
+    EXPECT_EQ(phone.endedAt, timeout.count());
 }
 
 TEST_F(PairListenerScenario, TimesOutWithoutAnyPhoneAndClosesThePort) {
@@ -511,18 +523,14 @@
     EXPECT_EQ(late.end, End::refused);
 }
 
-TEST_F(PairListenerScenario, IsCancelledWhileItReads) {
-    // Cancels at 2 s after nothing, part of the prefix, the whole prefix, or part of the payload
-    // has arrived; the phone's connection is closed at 2 s.
-    for (const std::size_t count : {0U, 2U, 4U, 20U}) {
-        SCOPED_TRACE(count);
-        Attempt own;
-        Phone phone{.data = firstBytes(framed(), count)};
-        own.world.alongside(cancelAt(own.world, own.listener, 2s));
-        expectError(own.failureFrom(phone), Case::cancelled, "cancelled");
-        EXPECT_EQ(phone.end, End::closed);
-        EXPECT_EQ(phone.endedAt, 2);
-    }
+TEST_P(PairListenerCutFrame, IsGivenUpWhenTheListenerIsCancelled) {
+    // The bytes arrive at 1 s and the cancel comes at 2 s, while the listener waits for the rest;
+    // the phone's connection is closed at that moment.
+    Phone phone{.data = start()};
+    world.alongside(cancelAt(world, listener, 2s));
+    expectError(failureFrom(phone), Case::cancelled, "cancelled");
+    EXPECT_EQ(phone.end, End::closed);
+    EXPECT_EQ(phone.endedAt, 2);
 }
 
 TEST_F(PairListenerScenario, IsCancelledOnceHoweverOftenItIsTold) {
@@ -614,26 +622,21 @@
     expectFinished(listener);
 }
 
-TEST_F(PairListenerScenario, EndsWithItsTaskWhileItReads) {
-    // Each pass has its own World and drives the phone by hand: it connects, writes count bytes,
-    // and cancels the task in mid-read. It then reads the phone's side to its end, which must be a
+TEST_P(PairListenerCutFrame, IsGivenUpWhenTheTaskIsCancelled) {
+    // Drives the phone by hand: it connects to a port that is open already, writes its bytes, and
+    // the task is cancelled in mid-read. The phone's side is then read to its end, which must be a
     // close.
-    for (const std::size_t count : {0U, 2U, 4U, 20U}) {
-        SCOPED_TRACE(count);
-        World own;
-        PairListener attempt(own.system, secretOf('s'), port, timeout, listen(own));
-        const std::unique_ptr<platform::Stream> stream = own.run(connect(own, port));
-        const Bytes start = firstBytes(framed(), count);
-        own.run(stream->writeAll(start));
-        const std::exception_ptr error = fakes::cancelMidway(own.context, forget(attempt.awaitIntroduction()));
-        EXPECT_TRUE(fakes::isCancelled(error)) << (error ? describe(error) : "it ended well");
-        EXPECT_EQ(own.clock.pendingAlarms(), 0U);
-        Phone phone;
-        own.run(receiveToTheEnd(*stream, phone));
-        EXPECT_EQ(phone.end, End::closed);
-        EXPECT_TRUE(isClosed(own));
-        EXPECT_EQ(own.failure<PairListener::Error>(attempt.awaitIntroduction()).which(), Case::cancelled);
-    }
+    PairListener attempt(world.system, secretOf('s'), port, timeout, listen(world));
+    const std::unique_ptr<platform::Stream> stream = world.run(connect(world, port));
+    const Bytes written = start();
+    world.run(stream->writeAll(written));
+    const std::exception_ptr error = fakes::cancelMidway(world.context, forget(attempt.awaitIntroduction()));
+    EXPECT_TRUE(fakes::isCancelled(error)) << (error ? describe(error) : "it ended well");
+    EXPECT_EQ(world.clock.pendingAlarms(), 0U);
+    Phone phone;
+    world.run(receiveToTheEnd(*stream, phone));
+    EXPECT_EQ(phone.end, End::closed);
+    expectFinished(attempt);
 }
 
 // The port.
